The game tear-down tests leave gaps and are hard to read. After a game ends, they look at only some of its objects, so a leftover land, world, sea or viewport goes unnoticed. The deletion-order tests compare rows of unnamed booleans, two of which each stand for a pair of objects, so a failure does not say what was missing. They also use a single ship with a single hook. We want failures that name the objects, a check that the game's objects and play windows are gone afterwards, and the order pinned for several ships with hooks in flight.

The tear-down has two promises worth testing: that nothing of the game is left when `DestroyWorld` answers true, and that the objects go in an order in which a dying object can still reach what it needs. The present tests cover both, but the first only in part and the second in a form that is difficult to read. I want to strengthen both without giving up any existing check.

I start with what is left after a game. The test that tears down twice checks seven getters after the first `DestroyWorld`: the router, the mission, the mobiles, the back buffer, the tool tip, the tip font and the sea view. It does not look at the projectiles, the mobile graphics, the two 3-D handlers, the two viewports, the sea, the land, the land view, the world, the radar or the ship control window. If the tear-down forgot one of those and still answered true, this test would pass.

`CGame` documents its per-game objects as null between games, so the full list is a fair expectation and not a new rule. The play windows are documented as made and dropped as a group, which makes the radar and the ship control window as safe to expect null as the sea view already is. I therefore write one function, `ExpectNoGameLeft`, that checks nineteen getters, including the seven from before.

I prefer a shared function to a longer list inside that one test, because two other tests end a game as well. The test without a main frame checks only the back buffer after its `DestroyWorld`. The test with a second set-up never tears its second game down itself. Both can ask the same question, and an object added to the game later needs only one new line.

The second problem is `Held`. It is a struct of twelve booleans, and the expected order is written as two rows of twelve `true` and `false` values that can be read only by counting positions against the declaration. GoogleTest has no printer for the struct, so on a mismatch it falls back to dumping its bytes. Whoever breaks the order sees two runs of ones and zeros and has to work out which column differs.

Two of the columns also merge two objects. `views` is the main viewport and the second viewport joined by `&&`, and `windows` is the radar and the sea view joined the same way. When one of a pair is gone too early, the column turns false without saying which. The ship control window is not asked for at all.

I considered keeping the struct and giving it a `PrintTo`. That would fix the output, but the expected rows would still be positional, and each new column would have to be added in the declaration, in the recording, in the printer and in both rows. Making `Held` a vector of the names of what is still there solves both sides. GoogleTest already prints vectors, pairs and strings, equality comes with the vector, and the expected value reads as a sentence.

Take the projectile's entry as an example. Today it is expected as three `false` values followed by nine `true` ones. With names it is "graphics", "mobiles", "owner", "main view", "second view", "land", "world", "tool tip", "back buffer", "radar", "ship control" and "sea view". Suppose the second viewport were deleted before the projectiles. The present form turns the seventh value false, exactly as it would for the main viewport. The new form has a list without "second view", and the printed difference is that word.

The mobile's entry goes from six `false` and six `true` values to nine names, from "main view" to "sea view". Splitting the joined columns is safe for the program as it stands: both were expected true in both entries, so each half was already required to be there. "ship control" is the one name that asks for something new, and it rests on the play windows being dropped together.

The names are collected in a fixed sequence from a local table of name and condition, so two lists are equal exactly when the same objects are there. The absence of a name carries the same weight as `false` did: if the router were still there when the projectile goes, "router" would appear at the front and the comparison would fail. No negative check is lost by writing down only what is present.

The third gap is the number of objects. With a single ship and a single hook, "projectiles before mobiles" and "each hook just before its own ship" give the same log. Only the first is the rule, because a hook asks for its ship while it goes. Three ships with a hook each tell the two apart: the log has to hold three projectile entries and then three mobile entries, where interleaved deletion would alternate them.

The new case does not depend on which ship goes first among the three. A projectile's entry does not carry an id, and neither does a mobile's, so any sequence inside each group gives the same log. That is deliberate, since nothing states an order within a group, and I do not want a test that breaks on a harmless change of container. To write that expectation I give the two entries names, `kProjectileGoes` and `kMobileGoes`, and build `kFixedOrder` from them, so the existing comparisons keep their meaning.

For a second set-up without a tear-down, the present test stops once the new game is seen to be empty. I let it go on: the second game is torn down, nothing may be left, and the log must still equal `kFixedOrder`. The last check matters because the recorded objects belonged to the first game. A further entry at that point would mean that one of them survived the second set-up or was deleted again.

There are a few edge cases to keep in mind. In the test without a frame no router or mission is made, and the null checks hold for those trivially. The recording doubles write to a log that is local to the test, so the world has to be torn down inside the test body, as the new case does. The fixture's own `TearDown` then runs `DestroyWorld` once more, which is documented as harmless. Adding several mobiles relies on `NewId` giving a fresh id once the previous mobile is in the container; that is probably its whole purpose, and the helper asserts that each `AddMobile` succeeds.

@@ -33,6 +33,29 @@
   }
   void TearDown() override { game.DestroyWorld(); }
 };
+
+// Between games nothing is left of what a game is made of.
+void ExpectNoGameLeft(const CGame& game, CGameWindows& windows) {
+  EXPECT_EQ(game.GetRouter(), nullptr);
+  EXPECT_EQ(game.Mission(), nullptr);
+  EXPECT_EQ(game.Projectiles(), nullptr);
+  EXPECT_EQ(game.MobileGraphics(), nullptr);
+  EXPECT_EQ(game.HullHandler(), nullptr);
+  EXPECT_EQ(game.PartsHandler(), nullptr);
+  EXPECT_EQ(game.Mobiles(), nullptr);
+  EXPECT_EQ(game.MainViewport(), nullptr);
+  EXPECT_EQ(game.SecondViewport(), nullptr);
+  EXPECT_EQ(game.Sea(), nullptr);
+  EXPECT_EQ(game.Land(), nullptr);
+  EXPECT_EQ(game.LandView(), nullptr);
+  EXPECT_EQ(game.World(), nullptr);
+  EXPECT_EQ(game.ToolTip(), nullptr);
+  EXPECT_EQ(game.TipFont(), nullptr);
+  EXPECT_EQ(game.BackBuffer(), nullptr);
+  EXPECT_EQ(windows.Radar(), nullptr);
+  EXPECT_EQ(windows.ShipControl(), nullptr);
+  EXPECT_EQ(windows.SeaView(), nullptr);
+}
 
 TEST_F(GameSetUp, MakesEveryObjectOfTheGameAndEntersTheLoadingState) {
   const int cursor = h.system().cursorShowCount();
@@ -152,13 +175,7 @@
   game.CreateRouter(false);
   game.NewMission();
   EXPECT_TRUE(game.DestroyWorld());
-  EXPECT_EQ(game.GetRouter(), nullptr);
-  EXPECT_EQ(game.Mission(), nullptr);
-  EXPECT_EQ(game.Mobiles(), nullptr);
-  EXPECT_EQ(game.BackBuffer(), nullptr);
-  EXPECT_EQ(game.ToolTip(), nullptr);
-  EXPECT_EQ(game.TipFont(), nullptr);
-  EXPECT_EQ(h.windows().SeaView(), nullptr);
+  ExpectNoGameLeft(game, h.windows());
 
   game.SetPlayerSlot(4, 7, true, 0x12);
   game.session.waitingForStart = 0;
@@ -190,11 +207,9 @@
   }
 }
 
-// What the game still held when a recording double was deleted.
-struct Held {
-  bool router, mission, projectiles, graphics, mobiles, owner, views, land, world, toolTip, backBuffer, windows;
-  friend bool operator==(const Held&, const Held&) = default;
-};
+// The names of what the game still held when a recording double was deleted, in the order of
+// Record's table: a failed comparison prints them.
+using Held = std::vector<std::string>;
 
 struct DeletionLog {
   CGame& game;
@@ -202,12 +217,28 @@
   std::vector<std::pair<std::string, Held>> entries;
 
   void Record(const std::string& what, uint16_t ownerId) {
-    entries.push_back({what, Held{game.GetRouter() != nullptr, game.Mission() != nullptr, game.Projectiles() != nullptr,
-                                  game.MobileGraphics() != nullptr, game.Mobiles() != nullptr,
-                                  game.GetMobileById(ownerId) != nullptr,
-                                  game.MainViewport() != nullptr && game.SecondViewport() != nullptr,
-                                  game.Land() != nullptr, game.World() != nullptr, game.ToolTip() != nullptr,
-                                  game.BackBuffer() != nullptr, windows.Radar() != nullptr && windows.SeaView() != nullptr}});
+    const std::pair<const char*, bool> asked[] = {
+        {"router", game.GetRouter() != nullptr},
+        {"mission", game.Mission() != nullptr},
+        {"projectiles", game.Projectiles() != nullptr},
+        {"graphics", game.MobileGraphics() != nullptr},
+        {"mobiles", game.Mobiles() != nullptr},
+        {"owner", game.GetMobileById(ownerId) != nullptr},
+        {"main view", game.MainViewport() != nullptr},
+        {"second view", game.SecondViewport() != nullptr},
+        {"land", game.Land() != nullptr},
+        {"world", game.World() != nullptr},
+        {"tool tip", game.ToolTip() != nullptr},
+        {"back buffer", game.BackBuffer() != nullptr},
+        {"radar", windows.Radar() != nullptr},
+        {"ship control", windows.ShipControl() != nullptr},
+        {"sea view", windows.SeaView() != nullptr},
+    };
+    Held held;
+    for (const auto& [name, there] : asked) {
+      if (there) held.push_back(name);
+    }
+    entries.push_back({what, held});
   }
 };
 
@@ -241,10 +272,14 @@
 // The order of the tear-down: router and mission first; the projectiles while their ships are
 // there; the mobiles after the projectiles and images and before the views, the land, the
 // world, the tool tip, the windows and the back buffer.
-const std::vector<std::pair<std::string, Held>> kFixedOrder = {
-    {"projectile", {false, false, false, true, true, true, true, true, true, true, true, true}},
-    {"mobile", {false, false, false, false, false, false, true, true, true, true, true, true}},
-};
+using Deletion = std::pair<std::string, Held>;
+const Deletion kProjectileGoes = {"projectile",
+                                  {"graphics", "mobiles", "owner", "main view", "second view", "land", "world",
+                                   "tool tip", "back buffer", "radar", "ship control", "sea view"}};
+const Deletion kMobileGoes = {"mobile",
+                              {"main view", "second view", "land", "world", "tool tip", "back buffer", "radar",
+                               "ship control", "sea view"}};
+const std::vector<Deletion> kFixedOrder = {kProjectileGoes, kMobileGoes};
 
 TEST_F(GameSetUp, TheTearDownDeletesInTheFixedOrder) {
   DeletionLog log{game, h.windows(), {}};
@@ -254,6 +289,19 @@
   AddRecordedShipAndHook(game, log);
   EXPECT_TRUE(game.DestroyWorld());
   EXPECT_EQ(log.entries, kFixedOrder);
+}
+
+// All the hooks and then all the ships, not each hook with its own ship.
+TEST_F(GameSetUp, EveryHookInFlightGoesBeforeTheFirstShip) {
+  DeletionLog log{game, h.windows(), {}};
+  game.CreateWorld();
+  game.CreateRouter(false);
+  game.NewMission();
+  for (int i = 0; i < 3; ++i) AddRecordedShipAndHook(game, log);
+  EXPECT_TRUE(game.DestroyWorld());
+  const std::vector<Deletion> order = {kProjectileGoes, kProjectileGoes, kProjectileGoes,
+                                       kMobileGoes,     kMobileGoes,     kMobileGoes};
+  EXPECT_EQ(log.entries, order);
 }
 
 TEST_F(GameSetUp, ASecondSetUpWithoutATearDownEndsTheFirstGameInTheFixedOrder) {
@@ -268,6 +316,9 @@
   EXPECT_NE(game.Mobiles(), nullptr);
   EXPECT_EQ(game.Mobiles()->GetIdCount(), 0u);
   EXPECT_EQ(game.Projectiles()->GetCount(), 0u);
+  EXPECT_TRUE(game.DestroyWorld());
+  ExpectNoGameLeft(game, h.windows());
+  EXPECT_EQ(log.entries, kFixedOrder) << "the first game's objects went once, with the first game";
 }
 
 // A game object without a main frame (a test of the game alone): the windows' set-up says so,
@@ -285,7 +336,7 @@
   EXPECT_EQ(game.settings.fontScale, 1.0f) << "nothing to measure on";
   EXPECT_FALSE(game.CreateInGameWindows(0));
   EXPECT_TRUE(game.DestroyWorld());
-  EXPECT_EQ(game.BackBuffer(), nullptr);
+  ExpectNoGameLeft(game, windows);
 }
 
 }  // namespace
